When a shot drawn through the device library does not match the desktop runner's, the test prints only difference percentages and then deletes its temporary folder. The runner's shot and trace go with it, and the device's frame never reaches disk, so nobody can see what was drawn wrongly.

A mismatch should leave the device's frame and a picture of where the two differ beside the runner's shot, and the failure should say where they are. A failed test should keep its folder if there is anything in it and print the path. Passing tests should still clean up.

When the comparison in `drawnAsTheRunnerDrew` fails, it returns the shot's file name and `c.figures()`. That says how much of the frame is wrong but not which part. A missing sprite, a shifted caption and a badly blended pane can all give similar percentages, and the next step in each case is to look at the two frames.

At present that is impossible after the run. The device's pixels exist only as the `device` vector passed into the function, and the runner's shot lies in the fixture's temporary folder, which `TearDown` removes with `fs::remove_all` whatever the outcome. So there are two gaps: the device's frame is never written, and what was written does not outlive the test. Closing only one of them would not help much.

For the first gap I write two PNG files next to the shot when the comparison does not agree. One is the device's frame and the other is a picture of the differences. The media library already declares `writePng` next to the `readPictureFile` that this function uses, and `FrameComparison` already holds the largest channel difference of each pixel in `differences`. Nothing has to be compared a second time.

In the difference picture, a pixel that counts as differing, meaning its value is above `kChannelSlack`, becomes full red. Any other pixel is a grey of its own difference. Plain grey throughout would make a pixel just over the limit almost indistinguishable from one just under it, and that limit feeds both the differing share and the worst block. With red, the places that decide those two figures stand out at once.

Two details of the device's pixels matter when they become a file. They come bottom row first, while `Bitmap` wants the top row first, so `savePicture` swaps the rows. Their alpha is whatever the surface held, and the comparison looks only at red, green and blue. If that alpha went into the file, an image viewer could show a correct frame as partly transparent and suggest a fault that the comparison never judged. I therefore set alpha to 255 in both pictures.

The file names come from the shot's name by replacing its extension, so a shot `room.png` gets `room.device.png` and `room.difference.png`. They sort together in a listing and need no extra parameter. The failure text gives the path of all three files. If a picture cannot be written, `savePicture` returns the reason in place of the bare path, so the message never points to a file that is not there, and the original mismatch is still what gets reported.

The earlier failure returns of the function stay as they are. If the runner's shot cannot be read there is nothing to compare, and if the device's buffer has the wrong size it cannot safely be treated as a frame of `kWidth` by `kHeight`. Both pictures are written only after the comparison has run, so `savePicture` can rely on the buffer holding a whole frame. A matching frame returns success before that point and writes nothing.

For the second gap, `TearDown` asks `HasFailure()`, which covers fatal and non-fatal failures of the current test. If there was one and the folder holds something, it prints the path and leaves the folder alone. The trace is written into the same folder, so a difference in host calls or sounds also keeps the file it was read from. I check for content by comparing a `directory_iterator` with the end iterator, using the `error_code` overload. An empty folder, or an empty `dir_` after a failed `mkdtemp`, then falls through to the removal as today.

I considered an environment variable that would turn the keeping on. The trouble is that one has to know about it before the failure happens, and a failure that depends on timing may not come back on the second run. Keeping the folder on failure costs some temporary space in exactly the runs where somebody wants to look. I also considered writing the device's frame at every shot, but that would spend PNG encoding on passing runs for files that are deleted moments later.

As an example, take a runner's shot that is black everywhere and a device frame whose bottom quarter is white. A quarter of the pixels differ by 255 in each colour channel, so the figures read 25 % of the pixels, a mean of 63.75 a channel and a worst block of 100 %. Under the present lines that sentence is the whole result, and it does not even say whether the top or the bottom is wrong. With the new lines the same sentence is followed by three paths. The device picture is black above and white below, and the difference picture is black above and red below.

That example is also a good test, because it needs neither a render thread nor the runner. I first compare two identical black frames and check that the comparison passes and leaves no device picture. Then I fill the first quarter of the buffer with 255 and check that the comparison fails. Both pictures are read back and their first and last pixels checked. The first pixel of the file must be opaque black, although the buffer's alpha there is 0, which pins down the alpha handling. The last pixel must be white in one picture and red in the other, which pins down the row order and the marking.

The tolerances and the verdict of the comparison do not change, so a frame that passes today still passes. What someone running the tests notices is a longer message on a mismatched shot, and a line with the folder's path after a failed test that left files. The comment on `playThroughTheNatives` describes what `shots` holds, so it now mentions the pictures as well. The only new include is `<iostream>`, for that printed line.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -132,7 +133,39 @@
   std::thread thread_;
 };
 
-// The device's frame against the desktop runner's shot of the same moment (a PNG).
+// Writes a frame of the surface's size (RGBA, bottom row first) as a PNG. It is made opaque: the
+// comparison leaves alpha out, and a viewer would show it. Returns what a failure says of the
+// file: where it is, or why it is not there.
+std::string savePicture(std::vector<std::uint8_t> rgba, const fs::path& file) {
+  constexpr std::ptrdiff_t kRow = kWidth * 4;
+  for (int y = 0; y < kHeight / 2; ++y) {
+    const auto low = rgba.begin() + y * kRow;
+    std::swap_ranges(low, low + kRow, rgba.begin() + (kHeight - 1 - y) * kRow);
+  }
+  for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  const eng::media::Bitmap picture{kWidth, kHeight, std::move(rgba)};
+  std::string why;
+  if (eng::media::writePng(file.string(), picture, &why)) return file.string();
+  return file.string() + " (not written: " + why + ")";
+}
+
+// Where two frames differ, bottom row first: red where a pixel counts as differing, elsewhere a
+// grey as bright as its largest channel difference.
+std::vector<std::uint8_t> differencePicture(const testkit::FrameComparison& c) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(c.differences.size() * 4);
+  for (const std::uint8_t d : c.differences) {
+    if (d > testkit::FrameComparison::kChannelSlack) {
+      rgba.insert(rgba.end(), {255, 0, 0, 255});
+    } else {
+      rgba.insert(rgba.end(), {d, d, d, 255});
+    }
+  }
+  return rgba;
+}
+
+// The device's frame against the desktop runner's shot of the same moment (a PNG). One that does
+// not agree is written beside the shot, with a picture of the differences.
 ::testing::AssertionResult drawnAsTheRunnerDrew(const std::vector<std::uint8_t>& device,
                                                 const fs::path& shot) {
   std::string why;
@@ -155,7 +188,12 @@
         return eng::Rgba{p[0], p[1], p[2], p[3]};
       });
   if (c.agrees()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << shot.filename() << ": " << c.figures();
+  const std::string frame = savePicture(device, fs::path(shot).replace_extension(".device.png"));
+  const std::string difference =
+      savePicture(differencePicture(c), fs::path(shot).replace_extension(".difference.png"));
+  return ::testing::AssertionFailure()
+         << shot.filename() << ": " << c.figures() << "\n  runner: " << shot.string()
+         << "\n  device: " << frame << "\n  difference: " << difference;
 }
 
 // A burst's kind (its particles, its voice) is the random source's pick, and the device seeds its
@@ -171,7 +209,8 @@
 
 // Plays a script as a device delivers it: input on this (the UI) thread, frames on the render
 // thread, one after each input event. At each shot the device's frame is held against the
-// runner's, which it wrote into `shots`; returns how many were.
+// runner's, which it wrote into `shots` (pictures of a frame that does not agree go there too);
+// returns how many were.
 int playThroughTheNatives(const runner::Script& script, RenderThread& render,
                           const fs::path& shots) {
   int compared = 0;
@@ -326,6 +365,12 @@
   }
   void TearDown() override {
     std::error_code ignored;
+    // A failed test leaves its files (the runner's trace and shots, the pictures of frames that
+    // did not agree) to be looked at.
+    if (HasFailure() && fs::directory_iterator(dir_, ignored) != fs::directory_iterator()) {
+      std::cout << "The failed test's files are kept in " << dir_.string() << std::endl;
+      return;
+    }
     fs::remove_all(dir_, ignored);
   }
   fs::path dir_;
@@ -346,6 +391,29 @@
   EXPECT_EQ(format, (std::vector<jint>{8, 8, 8, 8, 24, 8, 0}));
 }
 
+TEST_F(DeviceLibrary, LeavesPicturesOfAFrameUnlikeTheRunnersBesideTheShot) {
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+  const fs::path shot = dir_ / "shot.png";
+  ASSERT_TRUE(eng::media::writePng(shot.string(), eng::media::Bitmap{kWidth, kHeight, frame}));
+  EXPECT_TRUE(drawnAsTheRunnerDrew(frame, shot));
+  EXPECT_FALSE(fs::exists(dir_ / "shot.device.png"));
+
+  // The bottom quarter white; the rest stays black, with an alpha of 0.
+  std::fill_n(frame.begin(), frame.size() / 4, std::uint8_t{255});
+  EXPECT_FALSE(drawnAsTheRunnerDrew(frame, shot));
+  using Pixel = std::vector<std::uint8_t>;
+  for (const auto& [name, bottom] : {std::pair{"shot.device.png", Pixel{255, 255, 255, 255}},
+                                     std::pair{"shot.difference.png", Pixel{255, 0, 0, 255}}}) {
+    std::string why;
+    const std::optional<eng::media::Bitmap> kept =
+        eng::media::readPictureFile((dir_ / name).string(), &why);
+    ASSERT_TRUE(kept) << name << ": " << why;
+    ASSERT_EQ(kept->rgba.size(), frame.size()) << name;
+    EXPECT_EQ(Pixel(kept->rgba.begin(), kept->rgba.begin() + 4), (Pixel{0, 0, 0, 255})) << name;
+    EXPECT_EQ(Pixel(kept->rgba.end() - 4, kept->rgba.end()), bottom) << name;
+  }
+}
+
 TEST_F(DeviceLibrary, PlaysALevelScriptThroughTheNativesWithTheRunnersHostCallsAndSounds) {
   const std::string scriptPath = std::string(TIDORA_SOURCE_DIR) + "/runner/scripts/" + kScript;
   std::string error;
